Broken text at the top level of a model file produces items that nobody wrote. After `include foo;` the leftover `;` is taken as a type declaration and can swallow the item behind it, and a stray operator or quoted text becomes an item the same way. An entity keyword followed by an operator, a quoted text or the end of the text gets no error saying that its name is missing. An include whose quote is never closed is looked up as a file name. Each of these should give an error naming the fault, and reading should resume sensibly, so that one typo does not hide good models.

The loop in readFile asks entityKind what the current token begins. entityKind returns TYPE_TYPE for every token that is not one of its keywords, because a type declaration begins with its own name. The loop therefore never asks whether the token could be a name at all. A `;`, a `)` or a quoted text goes straight to `new Model(stream.getToken(), ...)` and addDeclaration, exactly as a real name would.

The include statement feeds this directly. When the token after the keyword is not a string, readInclude reports "waiting for a string but found", consumes that single token and returns true. Whatever else belonged to the statement stays in the stream, and at the very least that is usually the closing `;`.

Take the text `include foo;` followed by `Model A` and its body. Today the error names 'foo', foo is consumed, and the loop sees `;`. That becomes an item named `;` of kind TYPE_TYPE, and the token after it is `Model`. A type declaration reads up to its own `;`, so the phantom item probably takes the start of A with it. The user gets one correct message and then a model that is damaged or missing for no visible reason.

The first thing I need is a test for whether the current token can name an item. The scanner already classifies tokens, so operators, double-quoted strings and single-quoted texts can be refused by kind, and so can anything delivered once the status is no longer STATUS_OK. I leave number tokens alone on purpose. A name that starts with a digit may well arrive as TOKEN_NUMBER, and that still has to be checked against real models before anyone refuses it.

A token that cannot be a name gets the same treatment in the loop as a misplaced `end`: report it as unexpected, consume it and continue. I fold it into that branch and print the token through echoed, so the message for `end` stays "unexpected 'end'", letter for letter. Reporting each stray token separately, instead of collapsing a run of them, also keeps the error count growing. That matters because the file has a bound on errors, and a text of pure junk should still reach it.

For the faulty include I want to drop the rest of the statement, but not more. Skipping to the next `;` unconditionally is the obvious choice, and it is wrong here. In `include foo` on one line and `T as Real;` on the next, the present code consumes foo and then reads T properly. An unconditional skip would lose T, so a good declaration would disappear because of a neighbour's missing semicolon.

So the skip stops on three conditions besides the end of the text. It ends just behind a `;`, it ends at the first token on a later line than the one where it started, and it ends at a keyword that begins an include or an entity. The semicolon is tested before the line, so a `;` standing alone on the next line is still taken as the end of the statement. With `include foo;` the skip passes foo and `;`, and the loop continues at `Model`. With the two-line variant it stops at T and T is read as before.

The keyword condition also improves `include Model A`. Today `Model` is consumed as the faulty token and A is then taken as a type declaration. With the skip, `Model` is not passed over, so A is read as the model it is. The `include` keyword itself has already been consumed at that point, so stopping immediately cannot make the loop spin. I leave `end` and `context` out of the set, because stopping at them would only add a second complaint about the same statement.

The branch for a missing `;` after a good string has the same leak. In `include "a", "b";` the error names the comma, and then the comma itself becomes an item. Here I skip only when the found token cannot be a name. A word in that position may be the first token of the next item, as in `include "a" T as Real;`, and the present code reads that T correctly. With the comma, the skip runs over `"b"` and the `;`, which leaves one error and no phantom. The second file is not included, but the error already points at the statement.

An entity keyword without a name needs a different recovery. For `Model` as the last word of a text, the code now builds an item with an empty name. I report "waiting for a name after 'Model' but found ''" and leave the loop, because the status is no longer STATUS_OK and there is nothing left to read.

When an operator or a quoted text stands where the name belongs, as in `Model "A"` with a full body behind it, dropping the item would be worse than keeping it. Its sections would then be read as top-level declarations, and a nested `end` makes it hard to skip the body by counting tokens. I therefore report the missing name and let the item be made as it is today, with the odd token as its name. The error is new; the way the body is read is not affected.

The last case is `include "foo` with no closing quote. The scanner then delivers the whole rest of the text as one string token with STATUS_OPEN_TEXT. Its kind is still the string kind, so the code passes it to unquote and goes on as if it were a file name, which probably ends in a message that a very long name was not found. getLine gives the line where a token ends, so that message would also point at the end of the text. I take the line of the `include` keyword before advancing, report the missing closing quote there and return false, since no text remains.

Nothing changes for a well-formed file: a correct include is followed by `;`, every item starts with a word, and none of the new conditions is met. The signatures of readFile and readInclude stay as they are, so the benchmark that calls readFile directly is not affected. What a caller can notice is more errors on the file for text that used to be turned into items, and fewer declarations in that file.

Tests should pin both the diagnostics and the declaration list. `include foo;` before a model should give one error on the file and one declaration, named A. The two-line variant should still declare T. `include "a", "b";` should give the missing semicolon and nothing named `,`, provided that "a" resolves. A lone `)` should give "unexpected ')'" and no declaration, and a trailing `Model` should give the name error and no item. For the unclosed quote, the line number is worth checking as well as the text.

@@ -44,6 +44,38 @@
   return Model::TYPE_TYPE;
 }
 
+// True when the current token can name an item. An operator or a quoted text cannot, nor
+// can what is delivered at the end of the text. A number token is let through: the readers
+// of the items decide about it.
+bool canNameItem(const StrStream& stream) {
+  if (stream.getStatus() != StrStream::STATUS_OK) return false;
+  switch (stream.getKind()) {
+    case StrStream::TOKEN_OPERATOR:
+    case StrStream::TOKEN_STRING:
+    case StrStream::TOKEN_TEXT:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// True on a keyword that begins an include statement or an entity.
+bool isItemKeyword(const StrStream& stream) {
+  return stream.tokenIs("include") || stream.tokenIs("using") || entityKind(stream) != Model::TYPE_TYPE;
+}
+
+// Passes over the rest of a faulty include statement, its ';' included. The ';' may be
+// missing too: the skip never goes past the line it starts on, except to take a ';' that
+// comes next, and never over a keyword that begins an item.
+void skipInclude(StrStream& stream) {
+  const int line = stream.getLine();
+  while (stream.getStatus() == StrStream::STATUS_OK && !stream.tokenIs(";")) {
+    if (stream.getLine() != line || isItemKeyword(stream)) return;
+    stream.nextToken();
+  }
+  if (stream.tokenIs(";")) stream.nextToken();
+}
+
 // Files whose reading has begun and not ended: each include reads the included file
 // inside the reading of the file that includes it, one nested call chain per level.
 int readDepth = 0;
@@ -112,6 +144,8 @@
 // file := { "context" | "end" | include | entity }
 // entity := ("Model" | "FlowSheet" | "Optimization" | "Optimisation" | "Estimation" |
 //            "Reconciliation") name body | name type-body
+// An operator or a quoted text where an item should begin is reported and passed over; it
+// never becomes an item.
 void File::readFile(StrStream& stream) {
   const ReadDepthGuard depth;
   stream.nextToken();
@@ -128,8 +162,8 @@
       stream.nextToken();
       continue;
     }
-    if (stream.tokenIs("end")) {
-      addException(makeError(this, stream.getLine(), "unexpected 'end'"));
+    if (stream.tokenIs("end") || !canNameItem(stream)) {
+      addException(makeError(this, stream.getLine(), "unexpected '%s'", echoed(stream.getToken()).c_str()));
       stream.nextToken();
       continue;
     }
@@ -143,7 +177,17 @@
       continue;
     }
     const unsigned kind = entityKind(stream);
-    if (kind != TYPE_TYPE) stream.nextToken();
+    if (kind != TYPE_TYPE) {
+      const std::string keyword = stream.getToken();
+      stream.nextToken();
+      if (!canNameItem(stream)) {
+        addException(makeError(this, stream.getLine(), "waiting for a name after '%s' but found '%s'",
+                               keyword.c_str(), echoed(stream.getToken()).c_str()));
+        // At the end of the text there is nothing left to read. Any other token stands in
+        // for the name, so that the body is read as a body and not as top-level items.
+        if (stream.getStatus() != StrStream::STATUS_OK) break;
+      }
+    }
     Model* entity = new Model(stream.getToken(), static_cast<int>(kind), this, stream.getLine());
     addDeclaration(entity);
     stream.nextToken();
@@ -155,14 +199,23 @@
 }
 
 // include := ("include" | "using") "\"name\"" ";"
+// What is left of a faulty statement is passed over, so that its tokens are not taken for
+// items of the file.
 bool File::readInclude(StrStream& stream) {
+  const int line = stream.getLine();
   stream.nextToken();
   std::string name = stream.getToken();
   trace(5, "using %s found.\n", name.c_str());
   if (stream.getKind() != StrStream::TOKEN_STRING) {
     addException(makeError(this, stream.getLine(), "waiting for a string but found '%s'", echoed(name).c_str()));
-    stream.nextToken();
+    skipInclude(stream);
     return true;
+  }
+  // The text ended inside the quotes: the token holds the rest of the file, which is no
+  // name to look for, and it ends on the last line, far from the fault.
+  if (stream.getStatus() == StrStream::STATUS_OPEN_TEXT) {
+    addException(makeError(this, line, "missing closing quote of the string '%s'", echoed(name).c_str()));
+    return false;
   }
   unquote(name);
   if (readDepth >= kMaxIncludeDepth) {
@@ -188,6 +241,9 @@
     stream.nextToken();
   } else {
     addException(makeError(this, stream.getLine(), "missing ';' before '%s'", echoed(stream.getToken()).c_str()));
+    // A word may begin the next item and is left for it; anything else still belongs to
+    // this statement.
+    if (!canNameItem(stream)) skipInclude(stream);
   }
   return true;
 }
